When cropping for a fixed slide size, turning the picture a quarter left or right also turns the crop rectangle on its side. If the user then presses OK, that upright cut is stretched to the slide's width and height, and the saved picture is distorted. The "too small" warning also keeps the state it had before the turn.

In slide size mode, a quarter turn should leave a crop rectangle with the slide's proportions, placed around the same spot and inside the picture. The warning should match the new rectangle. Cropping with the format list should behave as it does today.

TurnCropView turns the picture in the crop view and maps the band with it, so that the band frames the same part as before. After a quarter turn the band's width and height are swapped. The result goes through ConstrainRect, and the present comment says that a band inside the picture passes unchanged even with inverted proportions, because the ratio applies again at the next resize. That is only harmless if the proportions of the cut do not matter when the picture is saved.

In slide mode they do matter. SaveImage calls ResizeBitmapTo with FSlideW and FSlideH and with false as its last argument, which is the parameter that would keep the aspect. The output is therefore forced to exactly the slide size, whatever the shape of the cut. If the user turns the picture and presses OK without dragging the band again, nothing corrects the shape in between.

Take a slide of 800 x 450 and a 1600 x 1200 picture with a band from (0, 150) to (1600, 1050), which is 1600 x 900. A quarter turn to the left gives a 1200 x 1600 picture, and the present lines give a band from (150, 0) to (1050, 1600). That cut is 900 x 1600, and saving squeezes it to 800 x 450: the width shrinks to about 0.89 and the height to about 0.28. With the new lines the band becomes (0, 462) to (1200, 1137), which is 1200 x 675, so both directions shrink by the same two thirds.

I could pass KeepAspect to ResizeBitmapTo instead, but then the file would no longer have the exact size that slide mode promises. Calling ChooseFormat after the turn is shorter, but it probably fits a fresh band to the whole picture and so discards the part that the user has framed. I prefer to correct the turned band itself. RestoreBandRatio keeps its centre and takes the turned band's height as the new width, because that height is the width the band had before the turn. The band thus keeps its former size wherever the turned picture has room for it.

A smaller band near a border shows why the position needs care as well. With the same slide and picture, a band from (100, 100) to (1060, 640) turned to the right becomes (560, 100) to (1100, 1060) today. Restored to 960 x 540 around its centre (830, 580), it would start at x = 350 and end at 1310, beyond the new width of 1200. Clamping the left edge to 240 gives (240, 310) to (1200, 850), so the band slides inward and does not lose size. Only when the former width does not fit, or the height that belongs to it does not, does the band shrink, and then in both directions.

The edges are rounded to whole pixels, so the proportions can be off by a fraction of a pixel. Rounding the width up could lift the height over the border for a tall slide, hence the clamp on the height. Neither side goes below one pixel. The correction runs only for Kind 0 and 1, because the two flips do not change the band's size. It also requires a ratio above 0, since a free band has no shape to restore and the helper divides by the ratio.

The warning has to follow, because the restored band can be smaller than the one before the turn. For a 1280 x 720 slide, the 1600 x 900 band of the first example is large enough, but the 1200 x 675 band after the turn is not. I therefore pass the final band to UpdateSlideWarning, which probably ignores the call outside slide mode. With a format from the list, the turned band still goes only through ConstrainRect, as it does now.

A test should set a slide size, turn the picture both ways and compare the band with the rectangles above. It should also check the warning for the 1280 x 720 slide, and check that a turn outside slide mode still gives the plainly turned band. Saving a turned picture with evenly sized shapes in it would pin down the visible result.

@@ -817,6 +817,22 @@
     ChooseFormat();
 }
 
+// Gives a band that a quarter turn has put on its side the wanted ratio (height divided by width)
+// again. The band keeps its centre and gets back the width it had before the turn, which is the
+// turned band's height. In a 1200 x 1600 picture at ratio 0.5625, a band from (560, 100) to (1100,
+// 1060) becomes (240, 310) to (1200, 850): 960 x 540, moved to the left to stay inside.
+static QRectF RestoreBandRatio(const QRectF &Turned, double Ratio, double W, double H)
+{
+    // Where the former size does not fit the turned picture, both dimensions shrink together.
+    const double w = std::max(1.0, std::nearbyint(std::min({Turned.height(), W, H / Ratio})));
+    // Limited once more, as a width that was rounded up can lift the height over the border.
+    const double h = std::clamp(std::nearbyint(w * Ratio), 1.0, H);
+    const QPointF c = Turned.center();
+    const double left = std::nearbyint(std::clamp(c.x() - w / 2, 0.0, W - w));
+    const double top = std::nearbyint(std::clamp(c.y() - h / 2, 0.0, H - h));
+    return QRectF(left, top, w, h);
+}
+
 // Turns or flips the picture in the crop view only; FbmpBeforeCrop stays as loaded. ApplyCrop()
 // reads the view, so the turn reaches the saved picture.
 void TQxDialogEditImage::TurnCropView(int Kind)
@@ -829,7 +845,8 @@
     const double W = view.Width(), H = view.Height();
     const QRectF b = imvCrop->BandRect();
     QRectF band;
-    // The band turns with the picture, so it keeps framing the same part of it.
+    // The band turns with the picture, so it keeps framing the same part of it. Slide mode corrects
+    // its shape below.
     switch (Kind) {
     case 0: // a quarter to the left
         RotateBitmap(view, nullptr, 90, false);
@@ -853,9 +870,18 @@
         break;
     }
     imvCrop->BitmapChanged();
-    // A band inside the picture passes unchanged, even when a quarter turn has inverted its
-    // proportions; the ratio applies again at the next resize.
-    imvCrop->SetBandRect(ConstrainRect(band));
+    // A quarter turn has inverted the band's proportions. SaveImage() stretches the cut to the
+    // slide size, so in slide mode the band needs the slide's ratio back at once. With a format of
+    // the list it stays as turned, and the ratio applies again at the next resize.
+    const bool quarterTurn = Kind == 0 || Kind == 1;
+    const double ratio = GetCropRatio();
+    if (FSlideCropMode && quarterTurn && ratio > 0)
+        band = RestoreBandRatio(band, ratio, view.Width(), view.Height());
+    // A band inside the picture passes unchanged.
+    band = ConstrainRect(band);
+    // The band may have shrunk to fit the turned picture.
+    UpdateSlideWarning(band);
+    imvCrop->SetBandRect(band);
     FCropChanged = true;
 }
 
@@ -980,7 +1006,8 @@
     // The preview is set to blend for display; the copy to be saved goes back to opaque.
     output.SetDrawMode(TDrawMode::dmOpaque);
     // Slide mode promises an exact size: with 800 x 450 entered, a band of 1600 x 900 is saved as
-    // 800 x 450.
+    // 800 x 450. The proportions are not kept here; TurnCropView() restores the band's ratio after
+    // a quarter turn, so that a turned picture is not distorted.
     if (FSlideCropMode && FSlideW > 0 && FSlideH > 0)
         ResizeBitmapTo(output, FSlideW, FSlideH, QStringLiteral("TLinearResampler"), false);
     SavePictureFile(output, FSaveAsFilename);
